The tests require float text to ignore the process locale, but under a comma locale they try only a few values, and they never look at written JSON there. A GUI process adopts the user's locale. A decimal comma in a stored value, choice type or numeric range would therefore make the document unreadable, and no test would notice. Please require the full table of float texts under a comma locale as well. Also check there the written JSON of a float value, of a choice with a float option and of a range, along with the existing double round trip.

The test FormatFloatIgnoresTheProcessLocale switches LC_NUMERIC to a German locale and confirms with snprintf that 0.5 prints as 0,5. It then checks three texts: formatFloat(0.5), the compact display of 3.14159 and the defaults argument of -2.0. These are good samples, but FormatFloatFollowsTheOneSystemFormat already holds a whole table of value and text pairs. That table runs only under whatever numeric locale the test process starts with.

The gap comes from how the tests are laid out. The table lives inside the body of one TEST, so no other test can run it. JsonRoundTripKeepsEveryDouble has the same problem: its list of demanding doubles is sealed in its own body. The locale test can therefore only repeat single values by hand.

JSON matters more here than display text. A wrong display is ugly, but a number written as 0,05 breaks the document, because the comma is a JSON separator. The header says that formatFloat never follows the process locale, and the JSON library is expected to write and read numbers independently of the locale too. I expect the new checks to pass with the program as it is. Their use is to catch a later change, for instance a writer that starts to format its numbers through a C printing function.

I turn the two test bodies into plain functions in the same namespace, expectTheOneFloatFormat and expectJsonKeepsEveryDouble. The tests with the existing names remain and simply call them, so a filter on those names still selects the same checks. The locale test calls the first function while the comma locale is active, and its three hand-picked checks stay. They also go through compactDisplay and defaultsCLIArgument, which the table does not do.

Copying rows into the locale test would be shorter at first, but two lists of expected texts drift apart as soon as somebody extends only one of them. A parameterised fixture over locales would also work. However, it would change the test names and bring fixture machinery into a file of simple tests, all for two bodies. A shared function is the smallest form that keeps one list of expectations.

The JSON checks go into a separate test, JsonIgnoresTheProcessLocale, because the existing locale test is named after formatFloat, and a failure should say which side broke. The cost is that the German locale is compiled a second time in a full run. I accept that cost: keeping one locale object alive across tests would leave the comma active for tests that do not ask for it, whereas a local CommaDecimalLocale puts the previous locale back when its test ends.

The new test skips when the locale cannot be activated, with the same message text as the existing one probably uses. It must also prove that the comma is really in force, otherwise it could pass without testing anything. For that I compare std::localeconv()->decimal_point with a comma, which takes one line and needs only the clocale header. The snprintf check in the older test stays, because it shows the effect on printed output directly.

The written texts are compared exactly, using ordered_json so that the member order is fixed. Take TweakNumericRange{0.0, 1.5, 0.05, std::nullopt}. The text must be {"min":0.0,"max":1.5,"step":0.05}. If the writer followed the locale, the last member would come out as "step":0,05. With the present tests that fault would go unseen under a comma locale, whereas the new comparison fails on it. For TweakValue::makeFloat(0.5) the required text is {"type":"float","floatValue":0.5}, and the choice type carries the same object inside its option. That makes three writers whose floats are pinned while the comma is active.

Exact text alone does not show that reading works, so the choice and the range are also parsed back and compared with their sources. The round-trip function then covers the harder doubles: repeating fractions, negative zero, a tiny magnitude and the largest finite double. These matter under a comma locale because a reader that relies on the C conversion functions could stop at the point and silently lose the fraction. I call this function last, since a fatal assertion inside it leaves only the function and not the calling test.

Two comments have to follow. The description at the top of the file should say that the float table and the JSON checks also run under a decimal comma. The comment on CommaDecimalLocale speaks of a single test that must not depend on the installed locales, and it now serves two. No expected text changes, no existing check is removed, and the headers stay as they are. On a machine without localedef or the German source, the new test is skipped in the same way as the present one.

@@ -4,7 +4,8 @@
  * in commands and displays, independent of the process locale, the derived defaults flag, argument
  * and display texts, tolerant float matching, validity of a value against a type, and the exact
  * JSON forms along with what reading accepts and rejects. Most tests are case tables run in a
- * loop, each case printed on failure.
+ * loop, each case printed on failure. The float table and the JSON of floats are also checked
+ * under a locale with a decimal comma.
  */
 #include "dovrel/core/models/TweakValue.h"
 
@@ -33,7 +34,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(TweakValueTest, FormatFloatFollowsTheOneSystemFormat) {
+// Runs the whole format table under the numeric locale active at the call, so that the same texts
+// are required with a decimal point and with a decimal comma.
+void expectTheOneFloatFormat() {
     struct Case {
         double value;
         const char* text;
@@ -70,7 +73,11 @@
     }
 }
 
-// Compiles a German locale (comma as decimal separator) into a private folder, so the test does
+TEST(TweakValueTest, FormatFloatFollowsTheOneSystemFormat) {
+    expectTheOneFloatFormat();
+}
+
+// Compiles a German locale (comma as decimal separator) into a private folder, so the tests do
 // not depend on the locales that happen to be generated on the machine.
 class CommaDecimalLocale {
   public:
@@ -124,6 +131,8 @@
     std::snprintf(printed.data(), printed.size(), "%.1f", 0.5);
     ASSERT_STREQ(printed.data(), "0,5") << "the locale did not take effect";
     EXPECT_EQ(TweakValue::formatFloat(0.5), "0.5");
+    // Every row of the format table must give the same text here as without the comma locale.
+    expectTheOneFloatFormat();
     EXPECT_EQ(TweakValue::makeFloat(3.14159).compactDisplay(), "3.142");
     EXPECT_EQ(TweakValue::makeFloat(-2.0).defaultsCLIArgument(), "-2.0");
     // Reading a JSON float must not depend on the locale either.
@@ -291,7 +300,8 @@
     }
 }
 
-TEST(TweakValueTest, JsonRoundTripKeepsEveryDouble) {
+// Writes and reads back each double under the numeric locale active at the call.
+void expectJsonKeepsEveryDouble() {
     // Values that need full precision: repeating fractions, negative zero, a tiny magnitude and
     // the largest finite double.
     const std::vector<double> doubles = {0.1, 1.0 / 3.0, -0.0, 1e-300, 1.7976931348623157e308,
@@ -304,6 +314,39 @@
         EXPECT_EQ(std::signbit(*read.floatValue()), std::signbit(number));
         EXPECT_EQ(*read.floatValue(), number);
     }
+}
+
+TEST(TweakValueTest, JsonRoundTripKeepsEveryDouble) {
+    expectJsonKeepsEveryDouble();
+}
+
+TEST(TweakValueTest, JsonIgnoresTheProcessLocale) {
+    // A decimal comma in a written number would split it in two and break the whole document.
+    const CommaDecimalLocale german;
+    if (!german.active()) {
+        GTEST_SKIP() << "localedef or the de_DE locale source is missing (package locales)";
+    }
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale did not take effect";
+
+    const nlohmann::ordered_json writtenValue = TweakValue::makeFloat(0.5);
+    EXPECT_EQ(writtenValue.dump(), R"({"type":"float","floatValue":0.5})");
+
+    // A choice carries the float inside its option.
+    const TweakValueType choice = TweakValueType::choice({
+        {"half", TweakValue::makeFloat(0.5), "Half", "Yarım"},
+    });
+    const nlohmann::ordered_json writtenChoice = choice;
+    EXPECT_EQ(writtenChoice.dump(),
+              R"({"choice":{"_0":[{"id":"half","value":{"type":"float","floatValue":0.5},)"
+              R"("labelEN":"Half","labelTR":"Yarım"}]}})");
+    EXPECT_EQ(json::parse(writtenChoice.dump()).get<TweakValueType>(), choice);
+
+    const TweakNumericRange range{0.0, 1.5, 0.05, std::nullopt};
+    const nlohmann::ordered_json writtenRange = range;
+    EXPECT_EQ(writtenRange.dump(), R"({"min":0.0,"max":1.5,"step":0.05})");
+    EXPECT_EQ(json::parse(writtenRange.dump()).get<TweakNumericRange>(), range);
+
+    expectJsonKeepsEveryDouble();
 }
 
 TEST(TweakValueTest, NonFiniteFloatHasNoJsonForm) {
